The PDF print test covers only one job, the entire return. A single form printed on its own never becomes a document under test, although it is an equally ordinary print job. The checks around it are also too easy to satisfy: a page counts as rendered as soon as an image file exists, even if that image is blank, and the poppler check accepts any answer that mentions a tool's name and ignores pdfinfo. Please cover the filled return's forms printed one at a time into numbered documents, make pages with text show ink, and make the poppler check reliable.

The existing test prints the filled return once as raw bytes and twice as a PDF document, with HpActive 0 and 1, and compares the pages line for line. That is a strong comparison, but it is used for kPrintEntireReturn only. The Print menu also has kPrintCurrentForm, which gives a job of one form copy, and nothing in this test says that such a job becomes a correct document.

A job of one form differs from the return in where it starts and ends. In the return, most forms have neighbours on both sides, so a page that is lost or added at a job's boundary can only show at the very beginning or the very end. When each form copy is its own job, every form gets its own first page and last page, and a wrong page count shows for the form that causes it.

The second weakness is the rendering check. It runs pdftoppm, counts the file names that grep finds and compares that count with the number of expected pages. The count proves that pdftoppm wrote an image per page, but it says nothing about the pixels. The text comparison does not close this gap, because pdftotext reads the characters of the document and not what is drawn on the paper.

Take a document of one page whose text can be extracted but is drawn in white. At 12 dots per inch a letter page gives an image of 102 by 132 pixels, and every pixel byte is 255. Under the present lines grep counts 1 file, the expected text is "1\n", and the check passes. Under the new lines HasInk reads the header P5, 102, 132, 255, finds no pixel other than 255 and returns false, so the page fails. A single pixel of 128 in the same image makes it return true.

I ask for ink only where the expected page holds text. A page of empty lines in the middle of a job is legitimate, and I have no reason to demand a mark on it. I also do not demand that such a page is perfectly white, since the raw bytes alone do not settle that. The threshold is deliberately low: any pixel that is not white is enough. At this resolution letters are only smudges, so anything finer would be testing the rasterizer's smoothing.

The third weakness is in HavePoppler. It sends the error output into the answer and then looks for the tool's bare name. A shell that cannot find a command usually says so and names the command. With an answer like "sh: 1: pdftoppm: not found", find returns a position, the condition holds, and the function reports that the tool is there. The new lines look for "pdftoppm version", which that answer does not contain, so the function returns false and SetUp stops with its explanation instead of a confusing page difference.

The list of tools also has to be complete. PdfPageCount gets its number from pdfinfo, and a missing pdfinfo would show up as a page count of -1. The three tools normally come in one package, so this is a small matter, but the precondition should name what the comparison depends on. The message in SetUp therefore mentions pdfinfo as well.

For the single forms I do not want a second copy of the comparison. The part that prints raw bytes and drops textless pages at the end becomes PrintRaw, and the part that checks a document against those pages becomes ExpectDocument, both in the PdfPrint fixture. The return test then keeps its two documents, and each goes through the same page count, line comparison and image count as before, plus the ink check. The files are now named after the document, so the images of return0.pdf start with "return0-".

There is one difference in how a failure behaves. An ASSERT inside a helper ends only the helper, so a wrong page count with HpActive 0 no longer prevents the check with HpActive 1. I think that is an advantage, because both results are useful when they differ. The failure text no longer spells out HpActive, but the trace in ExpectDocument gives the document name, and return0.pdf and return1.pdf carry the same digit.

The forms to print come from the entry list itself. The list is in key order with the form and copy number first, so FormCopies only has to record each change of that pair. The alternative is a fixed list of form numbers in the test, which would silently fall behind when the descriptions gain a form. I collect the pairs before the first print job, so that the loop does not walk a list while commands run on it.

The documents go to the setting "form%n.pdf". The printer service promises that %n becomes the first number from 1 up whose file does not exist yet, and a series of jobs is the natural place to rely on that. The first form with text must give form1.pdf and the next one form2.pdf. If a job overwrote the previous document instead, form2.pdf would be missing, PdfPageCount would return -1, and the check would fail for that form.

Some form copy may put no text on paper at all. For that case the raw pages are empty, and there is nothing to compare, so the loop goes on without printing a document and the number stays where it is. A loop that skipped everything would pass without checking anything, so the test ends by requiring at least one document. I keep that bound low because the number of printable forms belongs to the descriptions and not to this test.

The form test sets HpActive to 0 explicitly, since the return test leaves it at 1 when it ends and I do not want the order of tests to matter. I do not repeat every form with HpActive 1. The return test already covers both values over all its pages, and each document costs a pdftotext call per page besides the pdfinfo and pdftoppm runs. Doubling that for every form copy would buy little.

PrintMode stays at 3 in both tests. Only the simulated form is known here to put the same text into the raw bytes and into the document; in the other modes the PDF destination may draw page art that the raw file lacks, so the same comparison would probably not be fair. What the tests pin down is therefore limited and clear: in simulated mode, the entire return and each form with text give documents whose pages match the raw pages and are visibly drawn.

@@ -2,8 +2,13 @@
 // read back with poppler's pdftotext and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/printcommands.h"
@@ -19,9 +24,14 @@
 
 namespace {
 
+// Whether the poppler tools run. A tool's name alone in the answer proves nothing: a
+// shell that cannot find the tool names it too.
 bool HavePoppler() {
-  return ShellOutput("pdftotext -v 2>&1").find("pdftotext") != std::string::npos &&
-         ShellOutput("pdftoppm -v 2>&1").find("pdftoppm") != std::string::npos;
+  for (const char* tool : {"pdftotext", "pdftoppm", "pdfinfo"}) {
+    const std::string name = tool;
+    if (ShellOutput(name + " -v 2>&1").find(name + " version") == std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string WithoutTrailingBlanks(std::string line) {
@@ -106,6 +116,30 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The lines of each page, as RawPages gives them.
+using Pages = std::vector<std::vector<std::string>>;
+
+// True when a gray image as pdftoppm writes it (binary PGM) has a pixel that is not white.
+bool HasInk(const std::string& image) {
+  std::istringstream in(image);
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  if (!(in >> magic >> width >> height >> white) || magic != "P5") return false;
+  in.get();  // the one blank before the pixels
+  return std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                     [white](char c) { return c != static_cast<char>(white); });
+}
+
+// The form and copy number of every form copy in the entry list, in its order.
+std::vector<std::pair<int, int>> FormCopies() {
+  std::vector<std::pair<int, int>> copies;
+  for (const EntryNode* node = EntryList.head; node != nullptr; node = node->next) {
+    const std::pair<int, int> copy(node->form, node->mult);
+    if (copies.empty() || copies.back() != copy) copies.push_back(copy);
+  }
+  return copies;
+}
+
 // The column width of a page whose widest line has `widest` columns: 10 to the
 // inch, narrowed to fit 81 columns.
 double Pitch(const std::vector<std::string>& lines) {
@@ -139,38 +173,73 @@
  protected:
   void SetUp() override {
     PrinterTest::SetUp();
-    ASSERT_TRUE(HavePoppler()) << "poppler-utils (pdftotext, pdftoppm) is needed";
+    ASSERT_TRUE(HavePoppler()) << "poppler-utils (pdftotext, pdftoppm, pdfinfo) is needed";
   }
   void PrintTo(const std::string& setting, int which) {
     SetPrinterOutput(setting.c_str());
     PrintCommand(which);
     SetPrinterOutput(nullptr);
   }
+  // The pages a print command gives as raw bytes (in the file `name`.prn), without
+  // those at the end that hold no text.
+  Pages PrintRaw(const std::string& name, int which) {
+    const std::string raw = dir_.hostPath(name + ".prn");
+    PrintTo(raw, which);
+    Pages pages = RawPages(Printed(raw));
+    while (!pages.empty() && Trimmed(pages.back()).empty()) pages.pop_back();
+    return pages;
+  }
+  // Checks that the document `name`.pdf has the expected pages, line for line.
+  void ExpectDocument(const std::string& name, const Pages& expected) {
+    SCOPED_TRACE(name + ".pdf");
+    const std::string pdf = dir_.hostPath(name + ".pdf");
+    ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(expected.size()));
+    for (size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(FirstDifference(Trimmed(PdfPage(pdf, static_cast<int>(p + 1), Pitch(expected[p]))), Trimmed(expected[p])), "")
+          << "page " << p + 1;
+    }
+    // Every page renders, and a page with text leaves ink on the paper.
+    ShellOutput("pdftoppm -r 12 -gray '" + pdf + "' '" + dir_.hostPath(name) + "'");
+    std::vector<std::string> images =
+        SplitLines(ShellOutput("ls '" + dir_.host() + "' | grep '^" + name + "-.*pgm$'"));
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+      images[p].pop_back();  // the line feed after the name
+      EXPECT_TRUE(Trimmed(expected[p]).empty() || HasInk(ReadHostFile(dir_.hostPath(images[p]))))
+          << images[p] << " is blank";
+    }
+  }
 };
 
 TEST_F(PdfPrint, SimulatedReturnMatchesTheRawPagesLineForLine) {
   ASSERT_TRUE(LoadBuiltDescriptions());
   FillEveryForm();
   PrintMode = 3;
-  const std::string raw = dir_.hostPath("return.prn");
-  PrintTo(raw, kPrintEntireReturn);
-  std::vector<std::vector<std::string>> expected = RawPages(Printed(raw));
-  while (!expected.empty() && Trimmed(expected.back()).empty()) expected.pop_back();
+  const Pages expected = PrintRaw("return", kPrintEntireReturn);
   for (int hp = 0; hp <= 1; ++hp) {
     HpActive = hp;
-    const std::string pdf = dir_.hostPath("return" + std::to_string(hp) + ".pdf");
-    PrintTo(pdf, kPrintEntireReturn);
-    ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(expected.size())) << "HpActive " << hp;
-    for (size_t p = 0; p < expected.size(); ++p) {
-      EXPECT_EQ(FirstDifference(Trimmed(PdfPage(pdf, static_cast<int>(p + 1), Pitch(expected[p]))), Trimmed(expected[p])), "")
-          << "page " << p + 1 << ", HpActive " << hp;
-    }
-    // Every page renders.
-    const std::string images = dir_.hostPath("page" + std::to_string(hp));
-    ShellOutput("pdftoppm -r 12 -gray '" + pdf + "' '" + images + "'");
-    EXPECT_EQ(ShellOutput("ls '" + dir_.host() + "' | grep -c '^page" + std::to_string(hp) + "-.*pgm$'"),
-              std::to_string(expected.size()) + "\n");
-  }
+    const std::string name = "return" + std::to_string(hp);
+    PrintTo(dir_.hostPath(name + ".pdf"), kPrintEntireReturn);
+    ExpectDocument(name, expected);
+  }
+}
+
+TEST_F(PdfPrint, EachFormPrintedAloneIsANumberedDocumentOfItsOwn) {
+  ASSERT_TRUE(LoadBuiltDescriptions());
+  FillEveryForm();
+  PrintMode = 3;
+  HpActive = 0;
+  int documents = 0;
+  for (const auto& [form, mult] : FormCopies()) {
+    const std::string copy = std::to_string(form) + "-" + std::to_string(mult);
+    SCOPED_TRACE("form copy " + copy);
+    At(form, mult, 1, 1);
+    const Pages expected = PrintRaw("raw" + copy, kPrintCurrentForm);
+    if (expected.empty()) continue;  // no text on paper, nothing to compare
+    PrintTo(dir_.hostPath("form%n.pdf"), kPrintCurrentForm);
+    ExpectDocument("form" + std::to_string(++documents), expected);
+  }
+  EXPECT_GT(documents, 0);
 }
 
 }  // namespace
